The tray tests in the desktop suite spell out the same D-Bus plumbing over and over: the icon's object path and interface name, the property read, and the wait-compare-click sequence on the exported menu. The first tray test even parses the menu layout by itself, although the tray host helper already does that, and it checks only how many labelled items there are. Please have each of these said once, so that the tests read as what a panel does. No existing check may be lost, and the first test should also pin the menu's labels and their order.

The tray tests play the part of a desktop's tray host, and most of what they need already exists in `test_support::TrayHost`: it makes the `gdbus` call, reads the exported menu into items, waits for a menu to show given labels, and clicks an item. This file uses those members in some tests and goes around them in others, and that is where the repetition comes from.

The plainest sign is `dbus_call`. It takes a service, a path, a method and arguments, and passes them unchanged to `host().call`. It saves the caller nothing, because every caller still has to write the path and the full method name. The strings "/StatusNotifierItem" and "org.kde.StatusNotifierItem" therefore recur in the activation, in the click loop and in both property reads.

`TrayMenuAndClickReachTheApp` carries the larger duplicate. It asks for the layout, runs a regular expression over the text to pair each label with its dbusmenu id, stores the pairs in a map, and builds the arguments of the clicked event by hand. `TrayHost::menu` uses the same expression, and `TrayHost::click` sends the same event. If the printed form of the layout ever needs a different expression, two places have to change together.

That private parser also leads to a weak check. The test asserts only that the map has 3 entries. The loop afterwards looks up "Quit" and "Show window", so those two labels matter, but the disabled item's label is never compared with anything, and neither is the order of the items.

An example makes this concrete. Suppose the export shows "Quit", "Later" and "Show window", in that order, with "Later" disabled. Under the present lines `ids.size()` is 3, the text contains `'enabled': <false>`, and both clicks find an id, so the test passes although one label is wrong and the order is reversed. When the labels are compared as a list with "Show window", "Not now", "Quit", the same export fails at `ASSERT_EQ`, and the message prints both lists.

The lookup has a smaller trap as well. `ids[label]` on a `std::map` inserts an empty string for a label that is not there. With "Exit" in place of "Quit" the count is still 3, and the test sends an event whose arguments start with a blank where the id belongs. Whatever `gdbus` makes of that, the failure would not say that the label is missing. A search over the items that answers false for an unknown label, with the label in the assertion's message, says it directly.

So I want four small helpers in place of `dbus_call`. `click_icon` takes the method that stands for the mouse button and reports whether the call succeeded. `icon_property` takes a property name and returns the text that `gdbus` prints. `click_item` finds an item by its label and clicks it through `host().click`. `choose_item` waits for a menu, compares its labels, clicks one item and expects the matching id to arrive at the app.

`choose_item` comes from the ends of `TrayMenuFollowsTheUiState` and `TrayMenuChangesWhileTheHostReadsIt`. Both wait for "Open", "Sign out", "Start Captions", "Quit", assert the labels, click `items[1]` and expect "sign_out". The index 1 makes the reader count along the list to learn which item is meant. With the helper the call names "Sign out", and for this list the search arrives at the same element, so the same id goes into the event and the same "sign_out" is expected.

I do not want to use `choose_item` in the first test, although it would fit on the surface. That test clicks "Quit" and then "Show window" before it reads anything from `h().tray_menu`, and only then expects "quit" followed by "show". This shows that two clicks arrive in the order in which they were made. Waiting for each id before the next click would lose that, so the test uses `click_item` in its loop and keeps its two expectations as they are.

The layout request with 'label' and 'enabled' has to stay in the first test too. `TrayHost::menu` asks for labels only, and its `MenuItem` has no enabled flag, so the search for `'enabled': <false>` still needs the raw text. I keep the arguments of that request exactly as they are. The helper header is outside this change, so teaching `MenuItem` about the flag is not an option here, and a single use would hardly justify it.

Using `await_menu` in the first test changes the timing a little. Today the test reads the layout once, straight after the service is known. `await_menu` polls until the labels match, for at most `kLimit`, which is 10 seconds. The header says that the export follows the menu asynchronously, so waiting is the right behaviour, and a menu that is already there is accepted on the first read. The raw layout is then read after the labels have matched, so it describes the same menu. The separator is not a concern: the menu in `TrayMenuChangesWhileTheHostReadsIt` probably has one as well, and the labels expected there do not include it.

Another way would be a fixture or a small class that holds the service name, so that the helpers would not need it as a parameter. I decide against that. A separate fixture would rename the tests' suite, which filters may rely on, and a wrapper class would hide when each test waits for the service. The tests differ in what they do before that wait, and I would rather leave that order alone. Passing the service to a free function matches how `TrayHost` itself works.

Assertions inside a void helper need some care, because a failed `ASSERT_EQ` returns from the helper and not from the test. In both tests that call `choose_item` it is the last statement, so nothing runs on after a failure. The reported line is then inside the helper, but the test's name and the printed label lists still identify the case. `click_icon` and `click_item` return a bool instead, so that the assertion stays in the test and can stop it, as the click loop does today.

What the tests pin down otherwise stays put. The click loop still sends the four methods "Activate", "SecondaryActivate", "ContextMenu" and "Activate" with the arguments "0 0" and compares each with `c.click`. For `"Activate"`, both the present lines and `click_icon` form "org.kde.StatusNotifierItem.Activate" on "/StatusNotifierItem". The title read still passes "org.kde.StatusNotifierItem Title" to `org.freedesktop.DBus.Properties.Get` and expects the same text, and the pixmap read differs from it only in the property's name. The one check that becomes stricter is the comparison of labels in the first test, and the labels and order it expects are those of the menu that this test sets.

@@ -31,9 +31,36 @@
   return tray_host;
 }
 
-std::optional<std::string> dbus_call(const std::string& service, const std::string& path,
-                                     const std::string& method, const std::string& args) {
-  return host().call(service, path, method, args);
+// Reports a click on the tray icon as a tray host does: `method` stands for the mouse button,
+// "0 0" is the place of the click. False when the call failed.
+bool click_icon(const std::string& service, const std::string& method) {
+  return host()
+      .call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem." + method, "0 0")
+      .has_value();
+}
+
+// A property of the tray icon, as gdbus prints it.
+std::optional<std::string> icon_property(const std::string& service, const std::string& name) {
+  return host().call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                     "org.kde.StatusNotifierItem " + name);
+}
+
+// Clicks the item with this label; false when there is none or the call failed.
+bool click_item(const std::string& service, const std::vector<test_support::MenuItem>& items,
+                const std::string& label) {
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& candidate) { return candidate.label == label; });
+  return item != items.end() && host().click(service, *item);
+}
+
+// Waits until the exported menu shows exactly the labels `shown`, clicks the item labelled
+// `label` and expects its `id` to reach the app.
+void choose_item(const std::string& service, const std::vector<std::string>& shown,
+                 const std::string& label, const std::string& id) {
+  const auto items = host().await_menu(service, shown);
+  ASSERT_EQ(labels(items), shown);
+  ASSERT_TRUE(click_item(service, items, label)) << label;
+  EXPECT_EQ(h().tray_menu.next(), id);
 }
 
 using Steps = std::vector<std::pair<std::string, std::string>>; // xdotool command, argument
@@ -100,25 +127,21 @@
 
   auto service = host().await_service();
   ASSERT_TRUE(service);
-  auto layout = dbus_call(*service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
-                          "0 -1 \"['label', 'enabled']\"");
+  const std::vector<std::string> shown = {"Show window", "Not now", "Quit"};
+  const auto items = host().await_menu(*service, shown);
+  ASSERT_EQ(labels(items), shown);
+  // The host's menu has the labels only: whether an item is enabled is read from the layout.
+  auto layout = host().call(*service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                            "0 -1 \"['label', 'enabled']\"");
   ASSERT_TRUE(layout);
-  std::map<std::string, std::string> ids; // label -> dbusmenu id
-  std::regex item(R"(\((\d+), \{[^}]*'label': <'([^']*)'>)");
-  for (auto it = std::sregex_iterator(layout->begin(), layout->end(), item);
-       it != std::sregex_iterator(); ++it)
-    ids[(*it)[2]] = (*it)[1];
-  ASSERT_EQ(ids.size(), 3u) << *layout;
   EXPECT_NE(layout->find("'enabled': <false>"), std::string::npos) << *layout;
 
-  for (const std::string label : {"Quit", "Show window"}) {
-    ASSERT_TRUE(dbus_call(*service, "/MenuBar", "com.canonical.dbusmenu.Event",
-                          ids[label] + " clicked '<\"\">' 0"));
-  }
+  // Both clicks before the first look at what arrived: they arrive in their order.
+  for (const std::string label : {"Quit", "Show window"})
+    ASSERT_TRUE(click_item(*service, items, label)) << label;
   EXPECT_EQ(h().tray_menu.next(), "quit");
   EXPECT_EQ(h().tray_menu.next(), "show");
-  ASSERT_TRUE(
-      dbus_call(*service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0"));
+  ASSERT_TRUE(click_icon(*service, "Activate"));
   EXPECT_TRUE(h().tray_clicks.next());
 }
 
@@ -130,8 +153,7 @@
   ASSERT_TRUE(h().backend->set_tray(icon, "").ok());
   auto service = host().await_service();
   ASSERT_TRUE(service);
-  auto pixmaps = dbus_call(*service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                           "org.kde.StatusNotifierItem IconPixmap");
+  auto pixmaps = icon_property(*service, "IconPixmap");
   ASSERT_TRUE(pixmaps);
   std::set<int> sizes;
   std::regex image(R"(\((\d+), (\d+), )");
@@ -160,13 +182,10 @@
   const Case cases[] = {
       {"Activate", true}, {"SecondaryActivate", false}, {"ContextMenu", true}, {"Activate", true}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(dbus_call(*service, "/StatusNotifierItem",
-                          std::string("org.kde.StatusNotifierItem.") + c.method, "0 0"))
-        << c.method;
+    ASSERT_TRUE(click_icon(*service, c.method)) << c.method;
     EXPECT_EQ(h().tray_clicks.next(std::chrono::milliseconds(0)).has_value(), c.click) << c.method;
   }
-  auto title = dbus_call(*service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                         "org.kde.StatusNotifierItem Title");
+  auto title = icon_property(*service, "Title");
   ASSERT_TRUE(title);
   EXPECT_EQ(*title, "(<'Orupa'>,)\n");
 }
@@ -188,11 +207,7 @@
       shell::Json::parse(R"({"conversation":[false],"userProfile":[["u1"],null]})"));
   ASSERT_TRUE(state.ok());
   shared->update(*state);
-  const std::vector<std::string> signed_in = {"Open", "Sign out", "Start Captions", "Quit"};
-  auto items = host().await_menu(*service, signed_in);
-  ASSERT_EQ(labels(items), signed_in);
-  ASSERT_TRUE(host().click(*service, items[1]));
-  EXPECT_EQ(h().tray_menu.next(), "sign_out");
+  choose_item(*service, {"Open", "Sign out", "Start Captions", "Quit"}, "Sign out", "sign_out");
 }
 
 // The menu changes while a tray host keeps reading it, as it does when the page's state changes
@@ -225,11 +240,7 @@
   for (auto& t : hosts)
     t.join();
 
-  const std::vector<std::string> last = {"Open", "Sign out", "Start Captions", "Quit"};
-  auto items = host().await_menu(*service, last);
-  ASSERT_EQ(labels(items), last);
-  ASSERT_TRUE(host().click(*service, items[1]));
-  EXPECT_EQ(h().tray_menu.next(), "sign_out");
+  choose_item(*service, {"Open", "Sign out", "Start Captions", "Quit"}, "Sign out", "sign_out");
 }
 
 TEST_F(Desktop, MessageDialogAnswersWithTheChosenButton) {
